Several tests in MachineFileTest promise that image files are left alone, or written in place with no other file beside them, but they would miss some of the faults they describe. The refusal test never looks at short.bin afterwards. The reprogramming test would accept a stray file made during the erase or the programming. The read-only test never fully unmaps the board, ignores whether its read and unknown command ran, and aims its unauthorised program at a byte that is already zero. Please make these tests really catch such faults, without dropping any existing check.

These tests share one job, which is to show when an image file may change and when it may not. Each of them has the right kind of check, but the check is taken at the wrong moment, on the wrong object or with data that hides the fault. The simulator probably behaves correctly in all these cases, so I am repairing the tests and expect no change of behaviour elsewhere.

The clearest fault is in TheNextRunSeesWhatTheLastOneProgrammed. It calls folderEntries() after eraseChip and programPages, then compares that list with one taken after memUnmap. The simulator writes each erase and program to the image before the part reports ready, so all the writing is over when the first list is taken. Suppose the model left a board.bin.bak behind during the erase. Today both lists hold board.bin, board.bin.bak and machine.json, so they are equal and the test passes. With the list taken straight after load, the first one holds only board.bin and machine.json, and the final comparison fails as it should.

The same timing matters for the content. The present test reads board.bin only after memUnmap, so a model that held its changes back until the unmap would pass too. I want to compare the file with 131072 bytes of 0xFF right after the erase, and then with the same bytes carrying 256 bytes of 0x42 at the start right after the programming. The existing comparison after the unmap stays, and it now shows that unmapping leaves the contents in place.

ReadsAndCommandsThatChangeNothingLeaveTheFileAlone has a mapping problem. It builds its SpiMaster on one map() and later calls hw.memUnmap(map()), which makes a second mapping only to release it. Mappings are counted per board, so the count goes from 1 to 2 and back to 1, and the window is still live when installMachine(nullptr) drops the machine. A write triggered by the last unmap would therefore not be exercised. If I keep the address in w and unmap that, the count goes from 1 to 0. I also expect memUnmap to return 1 and a following memReadDword of kSpiCtl to return 0, which proves that no mapping is left.

The program frame in that test is weak as well. It sends 0x02 with address 0 and data 0, but patternImage() computes byte 0 as 0, so even a part that ignored the missing write enable would leave the content identical. The modification time might still give it away, but only if the model rewrites bytes that did not change. Byte 1 of the pattern is 31, that is 0x1F, so aiming the frame at address 1 makes a wrongly accepted program visible in the content as well. I prefer this to changing the pattern, because other tests probably depend on it.

The calls in the same test also discard their results. SpiMaster::read returns an empty vector and eraseChip returns false when the bus cannot be claimed, so either call could send nothing and the test would not notice it at that call. Comparing the read with the first 1024 bytes of the image and expecting eraseChip(0x00) to return true closes that hole. The return value true does not mean that anything was erased: it only says that the status poll found the part ready, which is right for a command it ignores. I also compare the folder listing there, since the comparison costs little and the test is about leaving files alone.

In the refusal test, board.bin is aged and then checked for content and time, but short.bin is only written. One case names short.bin with 65536 bytes, and the tempting wrong behaviour for a loader is to pad such a file to 131072 bytes. Today that passes: the set of names in the folder is the same and board.bin is untouched. Ageing short.bin in the same way and comparing both its bytes and its time afterwards catches the padding, and also a rewrite with equal content.

I considered moving the file checks inside the loop so that a failure would point at one case, but a single check after the loop already covers every refused load, and the messages inside the loop serve a different purpose. No helper has to change, because ageImage already takes the path and folderEntries already gives the sorted names. The new expectations rest on the contract of the hardware table and on the rule that changes reach the image before the part is ready.

@@ -83,11 +83,13 @@
        "boards[0].faults.busyStuck: expected true or false"},
   };
   writeFile(path("board.bin"), patternImage());
-  writeFile(path("short.bin"), Bytes(65536, 0));
+  const Bytes shortImage(65536, 0);
+  writeFile(path("short.bin"), shortImage);
   writeFile(machineFile(), "");
-  // Ages the image and records the folder before any case, so the checks after the loop cover
+  // Ages both images and records the folder before any case, so the checks after the loop cover
   // every refused load.
   const fs::file_time_type old = ageImage(path("board.bin"));
+  const fs::file_time_type oldShort = ageImage(path("short.bin"));
   const auto entries = folderEntries();
   for (const Case& c : cases) {
     const std::string message = refusal(c.json);
@@ -98,6 +100,9 @@
   }
   EXPECT_EQ(readFile(path("board.bin")), patternImage());
   EXPECT_EQ(fs::last_write_time(path("board.bin")), old);
+  // The image of the wrong size is refused as it is, neither padded nor rewritten.
+  EXPECT_EQ(readFile(path("short.bin")), shortImage);
+  EXPECT_EQ(fs::last_write_time(path("short.bin")), oldShort);
   EXPECT_EQ(folderEntries(), entries);
 }
 
@@ -134,16 +139,20 @@
 
 TEST_F(MachineFileTest, TheNextRunSeesWhatTheLastOneProgrammed) {
   load(oneBoard("PM25LV010", R"(, "status": 0)"));
+  // Recorded before the part changes: erases and programs reach the image before the part reports
+  // ready, so a later list would already hold any file made beside the image meanwhile.
+  const auto entries = folderEntries();
   const hw::HwLinear w = map();
   testing::SpiMaster s = spi(w);
   ASSERT_TRUE(s.eraseChip(0xC7));
+  Bytes expected(kFlashSize, 0xFF);
+  EXPECT_EQ(readFile(path("board.bin")), expected);
   s.programPages(Bytes(256, 0x42));
-  const auto entries = folderEntries();
-  // Unmapping returns 1, and the programmed contents are in board.bin afterwards.
+  std::fill(expected.begin(), expected.begin() + 256, 0x42);
+  EXPECT_EQ(readFile(path("board.bin")), expected);
+
+  // Unmapping returns 1 and leaves the programmed contents in board.bin.
   EXPECT_EQ(hw.memUnmap(w), 1);
-
-  Bytes expected(kFlashSize, 0xFF);
-  std::fill(expected.begin(), expected.begin() + 256, 0x42);
   EXPECT_EQ(readFile(path("board.bin")), expected);
   // The write went straight into the image, without any temporary or backup file beside it.
   EXPECT_EQ(folderEntries(), entries);  // no other file made
@@ -156,18 +165,26 @@
 TEST_F(MachineFileTest, ReadsAndCommandsThatChangeNothingLeaveTheFileAlone) {
   load(oneBoard("SA25F010", R"(, "status": 0)"));
   const fs::file_time_type old = ageImage(path("board.bin"));
-  testing::SpiMaster s = spi(map());
-  s.read(0, 1024);
-  // Opcode 0x00 is not a command of this part, so it changes nothing.
-  s.eraseChip(0x00);  // unknown command (after a write enable)
+  const auto entries = folderEntries();
+  const Bytes image = patternImage();
+  const hw::HwLinear w = map();
+  testing::SpiMaster s = spi(w);
+  EXPECT_EQ(s.read(0, 1024), Bytes(image.begin(), image.begin() + 1024));
+  // Opcode 0x00 is not a command of this part, so it changes nothing and the part stays ready.
+  EXPECT_TRUE(s.eraseChip(0x00));  // unknown command (after a write enable)
   ASSERT_TRUE(s.begin());
   s.frame({0x04});
-  s.frame({0x02, 0, 0, 0, 0});  // a program without the write enable
+  // Byte 1 of the image is 0x1F, so a program of 0 there would show in the content.
+  s.frame({0x02, 0, 0, 1, 0});  // a program without the write enable
   s.end();
-  hw.memUnmap(map());
+  // Releases the board's only mapping: its registers answer no more.
+  EXPECT_EQ(hw.memUnmap(w), 1);
+  std::uint32_t value = 0;
+  EXPECT_EQ(hw.memReadDword(w, kSpiCtl, &value), 0);
   // Drops the machine, so any write at unmap or at the machine's end has happened before the
   // checks below.
   installMachine(nullptr);
+  EXPECT_EQ(folderEntries(), entries);
   EXPECT_EQ(fs::last_write_time(path("board.bin")), old);
   EXPECT_EQ(readFile(path("board.bin")), patternImage());
 }
